The readers for JSON data files repeat their refusals by hand. The "must be …, got …" sentence for a value of the wrong type is spelled out separately in the `Fields` constructor, `CheckedNumber`, `Integer`, `Text`, `Object` and `Array`. The range test and its message also exist twice, in `CheckedNumber` and `Integer`. A change to the wording or to the NaN-safe comparison has to be repeated in step, or the messages drift apart. Give each of these two refusals a single home. Accepted values, error paths and message texts must stay exactly as they are.

Two rules are repeated in this code. The first is the refusal of a wrong type: a `DataError` whose text is "must be", the wanted kind, "got" and the result of `TypeName`. Six functions build that sentence themselves, and between them only the wanted kind, the path and the value differ. The second is the range refusal, where `CheckedNumber` and `Integer` hold the same negated comparison and the same message built from `Range` and `Shown`.

The range copy is the more delicate one. In `CheckedNumber` a comment explains that the test is written as `!(number >= min && number <= max)` so that NaN is refused. `Integer` has the same condition without that explanation. Someone tidying one of them into `number < min || number > max` would change its meaning for NaN, and nothing ties the two together. With one function for the test, the explanation sits beside the only comparison it describes.

I put two helpers in the anonymous namespace, next to `TypeName`. `RefuseType` takes the value, the path and the wanted kind, and always throws. `CheckedRange` takes a double, the path and the limits, and returns the number if it lies within them. The wanted kind is passed with its article, as in "an array" or "a whole number", because `TypeName` also returns its words with the article. That way neither side needs a rule for choosing "a" or "an".

I considered having `Integer` call `CheckedNumber`, since both read a number and check it. That would be wrong, because `CheckedNumber` returns a float, and a float cannot hold every 32-bit int: 16777217 would come back as 16777216. Sharing only the check on the double avoids this, and each reader keeps its own final cast. I also considered one function that tests the type and throws, but each reader asks a different question of the value, such as `is_string` or `is_number_integer`. Passing that predicate in would be harder to read than a plain `if` followed by `RefuseType`.

Take a gear count of 13 read by `Integer` with limits 1 and 12. Today the value passes `is_number_integer`, becomes 13.0 and fails the comparison, and the error reads "must be between 1 and 12, got 13". With the helper, the same double and the same limits reach `CheckedRange`, which throws the same text at the same path. A count of 12 passes in both versions, because the limits are inclusive, and is cast to the int 12.

For the type refusal, take the number 5 where `Text` expects a string. Both versions say "must be a string, got a number". A value of 3.0 given to `Integer` is still refused as "must be a whole number, got a number", which is a little odd to read, but rewording it is not the purpose here. The constructor needs some care: an empty path must still be reported as "/", so that substitution stays in the constructor and `RefuseType` receives the finished path.

The order of the checks matters too. In `Integer` the range check has to precede the cast to int, since a larger JSON integer could overflow it. In `CheckedNumber` it has to precede the narrowing to float. Wrapping the cast around the call to `CheckedRange` keeps both orders, because the helper throws before the cast can happen. One small cost is that `Integer` now builds its path string on a successful read as well, whereas today it does so only when it throws. These are short strings in data files such as bus and course definitions, so I accept that. `RefuseType` is marked `[[noreturn]]`, so both the compiler and a reader know that the code after each `if` runs only for a value of the right type.

Callers need no adjustment, as no signature changes. A test should pin down the exact path and text of a wrong-type error for each of the six places, including the root case "/". It should also cover `Integer` and `CheckedNumber` at each limit and just outside it, and pass a NaN to `CheckedNumber` directly through a constructed JSON value.

@@ -34,6 +34,22 @@
     if (value.is_array()) return "an array";
     if (value.is_object()) return "an object";
     return std::string("a ") + value.type_name();
+}
+
+// Refuses a value of the wrong type. `wanted` brings its own article, as TypeName's result does:
+// "must be an array, got a string".
+[[noreturn]] void RefuseType(const nlohmann::json& value, const std::string& path,
+                             const std::string& wanted) {
+    throw DataError(path, "must be " + wanted + ", got " + TypeName(value));
+}
+
+// Returns `number` if it lies within [min, max], both inclusive, and refuses it otherwise.
+double CheckedRange(double number, const std::string& path, double min, double max) {
+    // Written as a negated in-range test so that NaN, which fails both comparisons, is refused
+    // too.
+    if (!(number >= min && number <= max))
+        throw DataError(path, "must be " + Range(min, max) + ", got " + Shown(number));
+    return number;
 }
 
 // A JSON pointer escapes '~' and '/' in a key.
@@ -58,8 +74,7 @@
     : value_(value), path_(std::move(path)) {
     // An empty path stands for the document's root and is reported as "/", so the message never
     // has a blank place.
-    if (!value_.is_object())
-        throw DataError(path_.empty() ? "/" : path_, "must be an object, got " + TypeName(value_));
+    if (!value_.is_object()) RefuseType(value_, path_.empty() ? "/" : path_, "an object");
 }
 
 // Asking does not count as reading: a field that is only tested here is still refused by Finish.
@@ -81,13 +96,9 @@
 }
 
 float CheckedNumber(const nlohmann::json& value, const std::string& path, double min, double max) {
-    if (!value.is_number()) throw DataError(path, "must be a number, got " + TypeName(value));
-    const double number = value.get<double>();
-    // Written as a negated in-range test so that NaN, which fails both comparisons, is refused
-    // too. The check is made on the double, before narrowing to float.
-    if (!(number >= min && number <= max))
-        throw DataError(path, "must be " + Range(min, max) + ", got " + Shown(number));
-    return static_cast<float>(number);
+    if (!value.is_number()) RefuseType(value, path, "a number");
+    // The check is made on the double, before narrowing to float.
+    return static_cast<float>(CheckedRange(value.get<double>(), path, min, max));
 }
 
 float Fields::Number(std::string_view key, double min, double max) {
@@ -98,20 +109,15 @@
     const nlohmann::json& value = Get(key);
     // The JSON parser keeps 3.0 as a floating-point number, so it is refused here although its
     // value is whole.
-    if (!value.is_number_integer())
-        throw DataError(PathOf(key), "must be a whole number, got " + TypeName(value));
+    if (!value.is_number_integer()) RefuseType(value, PathOf(key), "a whole number");
     // A double holds every 32-bit int exactly and can also take larger JSON integers, so the range
     // check comes before the cast could overflow.
-    const double number = value.get<double>();
-    if (!(number >= min && number <= max))
-        throw DataError(PathOf(key), "must be " + Range(min, max) + ", got " + Shown(number));
-    return static_cast<int>(number);
+    return static_cast<int>(CheckedRange(value.get<double>(), PathOf(key), min, max));
 }
 
 std::string Fields::Text(std::string_view key) {
     const nlohmann::json& value = Get(key);
-    if (!value.is_string())
-        throw DataError(PathOf(key), "must be a string, got " + TypeName(value));
+    if (!value.is_string()) RefuseType(value, PathOf(key), "a string");
     std::string text = value.get<std::string>();
     if (text.empty()) throw DataError(PathOf(key), "must not be empty");
     return text;
@@ -140,15 +146,14 @@
 
 const nlohmann::json& Fields::Object(std::string_view key) {
     const nlohmann::json& value = Get(key);
-    if (!value.is_object())
-        throw DataError(PathOf(key), "must be an object, got " + TypeName(value));
+    if (!value.is_object()) RefuseType(value, PathOf(key), "an object");
     return value;
 }
 
 const nlohmann::json& Fields::Array(std::string_view key, std::size_t minSize,
                                     std::size_t maxSize) {
     const nlohmann::json& value = Get(key);
-    if (!value.is_array()) throw DataError(PathOf(key), "must be an array, got " + TypeName(value));
+    if (!value.is_array()) RefuseType(value, PathOf(key), "an array");
     // Both limits are inclusive. Equal limits read as "exactly 3", different ones as "between 2
     // and 8".
     if (value.size() < minSize || value.size() > maxSize) {
